When an MDI main form has more minimised children than fit side by side, arranging them starts again at the left edge on the same bottom line, so later title bars cover earlier ones and some windows can no longer be seen or clicked. Minimised children should instead continue in further rows above the first, as long as the area has height for them. Tiling should leave room for those rows too, while still keeping a usable share of the area for the tiled windows. With a single row of ordinary height, both commands should give the result they give today.

ArrangeIcons walks over the visible minimised children in creation order and puts each one to the right of the one before. When the next window would pass the right edge, x goes back to area.left(). The vertical position, however, is always area.bottom() + 1 minus the window's own height. The wrap therefore changes only the horizontal position, and the second run of windows lands on top of the first.

Take an area 600 pixels wide and 400 high, with five minimised children of 190 by 30. Today the first three go to x 0, 190 and 380, all at y 370. For the fourth, 570 plus 190 exceeds the right edge at 599, so x returns to 0 and the window is moved to (0, 370), exactly over the first one. The fifth covers the second at (190, 370). A minimised child shows little more than its title bar, so a covered one is effectively lost until the user moves the window above it.

Tile has the matching weakness. It only remembers that some child is minimised, and then takes twice the font height off the bottom of the area, which is meant for one row. If ArrangeIcons alone learned to use more rows, the upper rows would lie over the tiled windows. The two commands have to agree on how much height the minimised children take.

That is why I want one calculation that both use. LayOutIcons takes the area and the minimised windows, and returns a position for each window together with the total height of the rows. ArrangeIcons needs the positions and Tile needs the height. Repeating the wrapping rule in Tile just to count rows would be shorter at first, but the two copies could drift apart. A small MinimizedSubWindows helper collects the visible minimised children in creation order, so both commands also look at the same windows in the same order.

Within the calculation, the horizontal rule stays as it is, including the comparison with area.right(), so every window keeps the x it gets today. What is new is that a wrap adds the height of the finished row to an offset, and the following windows are placed that much higher. I use the tallest window of a row as the row's height, because nothing here guarantees that all frames are equally high. Windows in one row remain aligned at their bottom edges.

In the example, the first three children stay at y 370, while the fourth goes to (0, 340) and the fifth to (190, 340). The height returned is 60. With a font height of 16, Tile today reserves 32 pixels, so the tiling area's bottom coordinate is 367 and the upper row would be partly covered. With the new rule it reserves 60, the bottom coordinate becomes 339, and the upper row begins directly below it at 340.

There can be more rows than a small area has height for. Positions above the top edge would put title bars out of sight, so I hold each y at area.top() or below. Rows that do not fit then share the top line and overlap there. That is no worse than today's overlap, and it takes far more minimised windows to reach it. The alternative of moving them beyond the edge and relying on the area's scrolling seems worse to me for a command that is supposed to tidy up.

Tile needs a limit as well, because a tall stack of rows could leave almost nothing to divide among the open windows. I cap the measured height at half the area. The existing allowance of twice the font height remains the lower bound, so one row of ordinary height gives exactly the geometry it gives today, even in a very low area. If a single row is taller than that allowance, Tile now reserves the real height, which removes an overlap that the fixed allowance could leave.

The order of work in Tile matters a little. The loop restores maximised children with showNormal, and I measure the minimised ones after that loop, against the viewport rectangle Tile is about to divide. As far as I know Tile ends by arranging the minimised children itself, so the rows should then land in the reserved strip; a scroll bar appearing in between could still change the width. No signature changes, so a form that calls Tile or ArrangeIcons needs no change.

A test should minimise enough children in a narrow main form to need two rows, call ArrangeIcons, and check that no two minimised frames intersect and that all of them lie inside the viewport. A second one should add two open children, call Tile, and check that no tiled frame intersects a minimised one; the main form must be high enough that the cap of half the area and the windows' own minimum sizes do not interfere. A case with one minimised child should pin its place at the bottom left corner.

@@ -73,6 +73,45 @@
   return title + buttons + 48;
 }
 
+// The minimised children showing in an MDI area, in the order they were created.
+std::vector<QMdiSubWindow*> MinimizedSubWindows(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (sub->isVisible() && sub->isMinimized()) icons.push_back(sub);
+  }
+  return icons;
+}
+
+// Where minimised children go along the bottom of an MDI area.
+struct IconRows {
+  std::vector<QPoint> positions;  // each window's top left corner, in the order given
+  int height = 0;                 // what all the rows together take from the area's bottom
+};
+
+// Fills rows from the left, the first at the very bottom and each further one above the tallest
+// window of the row before. Rows the area has no height for stay at its top edge, so that their
+// title bars can be reached.
+IconRows LayOutIcons(const QRect& area, const std::vector<QMdiSubWindow*>& icons) {
+  IconRows rows;
+  int x = area.left();
+  int below = 0;
+  int row_height = 0;
+  for (const QMdiSubWindow* icon : icons) {
+    const QSize size = icon->size();
+    if (x > area.left() && x + size.width() > area.right()) {
+      x = area.left();
+      below += row_height;
+      row_height = 0;
+    }
+    const int y = area.bottom() + 1 - below - size.height();
+    rows.positions.push_back(QPoint(x, std::max(area.top(), y)));
+    x += size.width();
+    row_height = std::max(row_height, size.height());
+  }
+  rows.height = below + row_height;
+  return rows;
+}
+
 // Moves and shrinks a top-level window so that its frame lies inside the screen's available area.
 // Its place is kept where the program or the desktop chose it and it fits.
 void FitIntoScreen(QWidget& window) {
@@ -606,21 +645,20 @@
 void TForm::Tile() {
   if (mdi_area_ == nullptr) return;
   std::vector<QMdiSubWindow*> tiled;
-  bool any_minimized = false;
   for (QMdiSubWindow* sub : mdi_area_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isVisible()) continue;
-    if (sub->isMinimized()) {
-      any_minimized = true;
-      continue;
-    }
+    if (!sub->isVisible() || sub->isMinimized()) continue;
     if (sub->isMaximized()) sub->showNormal();
     tiled.push_back(sub);
   }
   if (tiled.empty()) return;
   QRect area = mdi_area_->viewport()->rect();
-  if (any_minimized) {
-    // Leave the bottom row to the minimised children.
-    area.setBottom(area.bottom() - mdi_area_->fontMetrics().height() * 2);
+  const std::vector<QMdiSubWindow*> icons = MinimizedSubWindows(*mdi_area_);
+  if (!icons.empty()) {
+    // Leave the bottom rows to the minimised children: at least one row's height, but with many
+    // rows no more than half the area.
+    const int least = mdi_area_->fontMetrics().height() * 2;
+    const int needed = LayOutIcons(area, icons).height;
+    area.setBottom(area.bottom() - std::max(least, std::min(needed, area.height() / 2)));
   }
   const int n = static_cast<int>(tiled.size());
   int across = static_cast<int>(std::floor(std::sqrt(static_cast<double>(n))));
@@ -647,14 +685,9 @@
 void TForm::ArrangeIcons() {
   if (mdi_area_ == nullptr) return;
   QRect area = mdi_area_->viewport()->rect();
-  int x = area.left();
-  for (QMdiSubWindow* sub : mdi_area_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isVisible() || !sub->isMinimized()) continue;
-    QSize size = sub->size();
-    if (x > area.left() && x + size.width() > area.right()) x = area.left();
-    sub->move(x, area.bottom() + 1 - size.height());
-    x += size.width();
-  }
+  const std::vector<QMdiSubWindow*> icons = MinimizedSubWindows(*mdi_area_);
+  const IconRows rows = LayOutIcons(area, icons);
+  for (size_t i = 0; i < icons.size(); ++i) icons[i]->move(rows.positions[i]);
 }
 
 void TForm::Next() {
